Ctrl-C at a prompt that hides what is typed leaves the console without echo. On Windows the input mode belongs to the console and not to the process, so the next program to read from that console may show nothing of what the user types. Ctrl-C and Ctrl-Break during a hidden prompt should put the earlier input mode back and end the prompt's line before the tool goes. A console read broken off this way should also not be handed on at once as the end of input while the tool is being ended; a short wait there is acceptable.

`EchoOff` clears `ENABLE_ECHO_INPUT` in its constructor and relies on its destructor to set `shown_` again. That works whenever the scope is left normally. When Ctrl-C ends the process through the system's default handler, no C++ destructor of the main thread runs, so `SetConsoleMode` with the old mode is never called. The input mode is a property of the console's input buffer, which outlives the process. Some shells set their own mode after each command, but a script or another parent program need not do so.

Take a console whose mode is 0x7, which is processed input, line input and echo. The constructor stores 0x7 in `shown_` and sets 0x3. If the user presses Ctrl-C at the prompt now, the process ends and the console stays at 0x3, with the cursor still on the prompt's line. With the new code a console control handler sets 0x7 again and writes the line end to `stderr`, and then the default handling ends the process. If the user types a line and presses Enter instead, the destructor does the same two things as today: 0x7 is set and one newline is written.

The fix has to be a console control handler, because nothing else in the process is sure to run at that moment. An `atexit` function would not be a good fit, since it depends on how the process is ended and runs late. Clearing `ENABLE_PROCESSED_INPUT` would turn Ctrl-C into an ordinary character, which every reader would then have to interpret. The handler returns `FALSE` for every event, so it claims none of them. Any handler registered earlier, and finally the system's default one, still gets its turn, and how the tool ends stays their decision.

The handler runs on a thread of its own, so it can meet the main thread in the middle of the destructor. Restoring the same mode twice would be harmless, but the newline would appear twice. An atomic flag would prevent that, yet it would let the destructor return while the handler has claimed the flag and not yet called `SetConsoleMode`. A following `EchoOff` could then read 0x3 as the mode to restore. I therefore use a mutex around both hiding and restoring: one side does the work, and the other waits until it is done.

The handler cannot reach the private `shown_` of an object, and the class declaration stays as it is. The mode is therefore also kept in the file's unnamed namespace, next to the flag that says whether echo is hidden. This state serves one `EchoOff` at a time. `Question.cpp` reads its answer byte by byte from standard input, and it probably asks one question at a time, so nested objects should not occur. I state the restriction in the comment, because a nested object would otherwise clear the flag for the outer one.

Registration has two details that matter. The handler is registered before echo is switched off, because the reverse order would leave a moment in which echo is hidden and nobody would restore it. If `SetConsoleMode` then fails, the handler is removed at once, since `hidden_` is false and the destructor returns early. All three calls to `SetConsoleCtrlHandler` are also made without holding the mutex. The system may guard its handler list with a lock while a handler runs, and taking the two locks in opposite orders could deadlock.

A very small window remains. If Ctrl-C arrives after registration but before the mode is changed, the handler finds nothing to restore, and the main thread could still hide echo just before the process ends. Refusing to hide after an interrupt would close that window, but it would show the typed answer if some other handler decides to keep the tool running. I consider that the worse outcome, so I accept the window.

The read needs attention too. When Ctrl-C interrupts `ReadConsoleW`, the call succeeds with `got` equal to 0 and the last error set to `ERROR_OPERATION_ABORTED`. The present line `if (got == 0) return 0;` reports that as the end of input, so the caller may carry on, perhaps with a message about a missing answer, while the other thread is ending the process. I clear the last error before the call, because a successful call need not reset it, and I sleep for 500 milliseconds when the abort code is found.

After that wait the function still returns 0, so the result keeps its meaning if the process survives because Ctrl-C is ignored or handled elsewhere. The only difference in that case is the half-second delay. The wait also applies to a prompt with visible echo, where the same confusion exists. A read that returns no characters for another reason is not delayed, and a read that fails still returns -1 immediately.

A test needs a real console, so it probably has to start a child process in a console of its own. It should record the input mode, send Ctrl-C or Ctrl-Break during a hidden prompt, and check that the mode equals the recorded one once the child has ended. A second case should answer the prompt normally and check for the restored mode and exactly one newline on `stderr`. A third should construct `EchoOff` with standard input redirected from a pipe, where the failed `GetConsoleMode` must still leave everything untouched.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/windows/WindowsText.h"
@@ -23,6 +24,41 @@
 // The console's line as UTF-8, handed out a byte at a time.
 std::string consoleLine;
 size_t consoleTaken = 0;
+
+// How long a read that Ctrl-C broke off waits for the process to be ended.
+constexpr DWORD INTERRUPT_WAIT_MS = 500;
+
+// The console keeps its input mode after the tool has ended, so a Ctrl-C that
+// ends the tool while an EchoOff lives has to bring the echo back as well.
+// Its handler runs on a thread of its own: under the mutex one side restores
+// the mode, and the other waits until that is done. One EchoOff lives at a
+// time.
+std::mutex echoMutex;
+bool echoHidden = false;
+DWORD echoShownMode = 0;
+
+bool hideEcho(HANDLE input, DWORD mode) {
+  std::lock_guard<std::mutex> lock(echoMutex);
+  echoShownMode = mode;
+  echoHidden = SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  return echoHidden;
+}
+
+// The console echoed nothing of the line, its end neither: that is shown.
+void showEcho() {
+  std::lock_guard<std::mutex> lock(echoMutex);
+  if (!echoHidden) return;
+  echoHidden = false;
+  SetConsoleMode(standardHandle(STANDARD_INPUT), echoShownMode);
+  std::fputc('\n', stderr);
+}
+
+// Takes no event for itself: the handlers before it, the system's last, still
+// decide how the tool ends.
+BOOL WINAPI showEchoOnInterrupt(DWORD) {
+  showEcho();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -49,14 +85,21 @@
 // A console gives UTF-16 whatever its code page: its line is read whole, as
 // the console edits it, and turned into UTF-8. A pipe or file is read a byte
 // at a time, so that nothing behind the line is taken from a shared input.
+// Ctrl-C breaks a console's read off, which then looks like the end of input:
+// the tool is given time to end before the caller goes on with that.
 int readStandardInputByte(char& character) {
   HANDLE input = standardHandle(STANDARD_INPUT);
   if (isConsole(input)) {
     if (consoleTaken == consoleLine.size()) {
       wchar_t typed[1024];
       DWORD got = 0;
+      // A read broken off succeeds too: only the error code tells it.
+      SetLastError(ERROR_SUCCESS);
       if (!ReadConsoleW(input, typed, 1024, &got, nullptr)) return -1;
-      if (got == 0) return 0;
+      if (got == 0) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) Sleep(INTERRUPT_WAIT_MS);
+        return 0;
+      }
       std::wstring line(typed, got);
       // Ctrl-Z at the start of a line is the console's end of input.
       if (line[0] == L'\x1A') return 0;
@@ -77,14 +120,17 @@
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) return;
   shown_ = mode;
-  hidden_ = SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  // The handler is there before the echo goes. It is added and removed
+  // without the mutex, as the system may lock its list while a handler runs.
+  SetConsoleCtrlHandler(showEchoOnInterrupt, TRUE);
+  hidden_ = hideEcho(input, shown_);
+  if (!hidden_) SetConsoleCtrlHandler(showEchoOnInterrupt, FALSE);
 }
 
-// The console echoed nothing of the line, its end neither: that is shown.
 EchoOff::~EchoOff() {
   if (!hidden_) return;
-  SetConsoleMode(standardHandle(STANDARD_INPUT), shown_);
-  std::fputc('\n', stderr);
+  showEcho();
+  SetConsoleCtrlHandler(showEchoOnInterrupt, FALSE);
 }
 
 SignalsHeldOff::SignalsHeldOff() {}
